A received file type such as "application/pdf; version=1.7" is read as other, although "text/plain; charset=utf-8" is read as text. PDF and APK types that carry MIME parameters should get their proper kind, so that such files are not misclassified.

`fileTypeFromWire` treats a text with a slash as a MIME type, but it tests the kinds in two ways. Image, video and text use `startsWith`, so anything after the subtype is harmless. PDF and APK are compared with `==` against the whole received text, so one trailing parameter makes the comparison fail and the function falls through to `FileType::other`. The descriptor reader passes the JSON "fileType" value straight to this function, so that wrong kind ends up in the file's record.

Turning the two equality tests into prefix tests would be shorter, but it would also accept a different subtype such as "application/pdfx". I prefer to cut the text at the first semicolon, which is where MIME parameters begin, and keep the exact comparison on what remains. All five tests can then use the same cut value. The prefix tests give the same answers on it, because their prefixes contain no semicolon and do not end in whitespace.

With the present lines, "application/pdf; version=1.7" gives other; with the new ones the compared value is "application/pdf" and the result is pdf. "application/vnd.android.package-archive ;v=1" leaves a space before the semicolon, so trailing whitespace has to go as well, and the result becomes apk. I strip it only when a semicolon is present: "application/pdf " with a bare trailing space still gives other, as it does today. Leading whitespace is not touched in either case. Matching stays case-sensitive, and an audio type still reads as other, with or without parameters.

A test should pin down both exact types with a parameter, the space before the semicolon, and "application/pdfx; a=b" still giving other. It should also keep "text/plain; charset=utf-8" as text. The opening comment describes whole-value matching, so it has to mention that parameters are left out. Only the reading of a received type changes; the MIME type written for a file name does not.

@@ -1,8 +1,9 @@
 /*
  * Sorts files into kinds and finds MIME types for file names. The two directions use separate
  * rules: a file name goes through an extension table, while a received type text is matched by
- * prefix or whole value, or against the kind names when it holds no slash. A round trip can
- * therefore lose the kind: "song.mp3" gives "audio/mpeg", which reads back as other.
+ * prefix or whole value without its MIME parameters, or against the kind names when it holds no
+ * slash. A round trip can therefore lose the kind: "song.mp3" gives "audio/mpeg", which reads
+ * back as other.
  */
 #include "core/model/file_type.h"
 
@@ -28,11 +29,19 @@
     // A slash marks a MIME type, since no kind name contains one. Matching is case-sensitive:
     // "IMAGE/png" ends as other, and so does "application/json".
     if (text.contains(u'/')) {
-        if (text.startsWith(QLatin1String("image/"))) return FileType::image;
-        if (text.startsWith(QLatin1String("video/"))) return FileType::video;
-        if (text == QLatin1String("application/pdf")) return FileType::pdf;
-        if (text.startsWith(QLatin1String("text/"))) return FileType::text;
-        if (text == QLatin1String("application/vnd.android.package-archive")) return FileType::apk;
+        // Parameters, as in "application/pdf; version=1.7", do not affect the kind. Whitespace is
+        // dropped only in front of the semicolon; a text without parameters is compared as it is.
+        QString mimeType = text;
+        const qsizetype semicolon = text.indexOf(u';');
+        if (semicolon >= 0) {
+            mimeType.truncate(semicolon);
+            while (!mimeType.isEmpty() && mimeType.back().isSpace()) mimeType.chop(1);
+        }
+        if (mimeType.startsWith(QLatin1String("image/"))) return FileType::image;
+        if (mimeType.startsWith(QLatin1String("video/"))) return FileType::video;
+        if (mimeType == QLatin1String("application/pdf")) return FileType::pdf;
+        if (mimeType.startsWith(QLatin1String("text/"))) return FileType::text;
+        if (mimeType == QLatin1String("application/vnd.android.package-archive")) return FileType::apk;
         return FileType::other;
     }
     // Without a slash the text must equal a kind name exactly: "audio" gives audio, "Audio" gives
